In the welcome window, the strip of document buttons works with the mouse only. The buttons refuse the focus and have no shortcut, and nothing on the strip says which document is open. Make Alt+1 to Alt+5 press the five buttons from left to right, and make Ctrl+PageDown and Ctrl+PageUp open the next and the previous document, going round at the ends. The button of the document in the text area should stay pressed in, also after a failed load that keeps the old text. Give each button a tool tip and an accessible name.

The strip consists of five icon-only tool buttons, each with a separate label underneath. They are created with `Qt::NoFocus`, and the comment above their connections says why: they must never take the focus from the OK button. That rule is sensible, but the buttons also have no shortcut, so a keyboard user has no way to press them. Tab skips them, and there is no key to press instead.

There is a second gap on the same strip. After a click the text changes, but the button springs back and looks like the other four. The three technical buttons differ only in their label and glyph, so a reader who scrolls down a document can no longer tell from the strip which one it is. The buttons also carry neither text nor an accessible name, so a screen reader probably has little to announce.

The two gaps belong together. A key that moves to the next document only makes sense if the window knows which document is the current one, and that is the same fact the strip should display. I therefore want one piece of state that serves both.

The natural place for that state is the checked state of the buttons. An auto-raised tool button that is checked is drawn pressed in, and assistive tools can read the state too. A separate variable for the current document would need a new member and would have to be kept in step with the buttons. With the checked state as the only record, the display and the stepping cannot disagree.

A plain checkable `QToolButton` has one flaw here: a click toggles it before the handler runs. If Intro is shown and the user clicks the first technical button while `tech1.txt` is missing, that button would appear pressed in although the text is still the introduction. An exclusive `QButtonGroup` has the same problem. I prefer a small subclass, `DocumentButton`, whose `nextCheckState` does nothing. A click then only emits `clicked`, and the code that fills the text area decides which button is checked.

That code has three spots. `loadDocument` reads the file first and hands the text to `DocumentView::showText` afterwards, so marking the document after `showText` means that an error from `readDocument` leaves both the text and the mark alone. `showTipOfDay` clears the text area before it reads the tips, so the mark has to go at that point and come back once the tip is in place. `showPageAtStartup` also clears the text area, for any page other than the picture, and needs the same treatment. The last two share a helper, `clearDocument`, so an empty text area never keeps a pressed button.

Here is an example. Intro is shown and `tech2.txt` cannot be read. Under the present lines, clicking the third button raises the error box, the introduction stays, and no button shows what is open. Under the new lines the error box and the text are the same, and the Intro button is the one pressed in before, during and after the box. If `tipofday.txt` is missing instead, the text area ends up empty and no button is pressed in.

For the direct keys I choose Alt with a digit rather than mnemonics in the labels. Mnemonics would mean changing the label texts and setting buddies, and a label's buddy receives the focus, which is exactly what these buttons refuse. A shortcut set on the button itself runs its click without giving it the focus. With the introduction open, Alt+2 does nothing today; with the change it presses the second button and `tech1.txt` is loaded through the existing handler, including its `GuardedCall`.

For stepping I use Ctrl+PageDown and Ctrl+PageUp, the usual keys for moving between tabs. `neighbourButton` finds the checked position and computes `(position + step + count) % count`. With Intro at position 0 and a step of -1 this gives (0 - 1 + 5) % 5 = 4, the tip button. When no button is checked, the position starts at -1 for a step forward and at 5 for a step back, which leads to the first and the last button. Auto-repeat is off for these two shortcuts, so holding the keys does not load one document after another.

Stepping has one consequence worth knowing. If the next document, unless it is the tip, cannot be read, the mark stays where it was, so pressing Ctrl+PageDown again tries the same document again. I accept this, because the mark must tell the truth about the text area, and the Alt digits still reach the documents beyond the missing one.

The facts about each button are spread over two functions at present: the position, label text and label width where the strip is created, and the glyph file in the array in `prepareFirstShowing`. The digit and the document name would be a third and a fourth list in the same order. I would rather have one table, `kStripButtons`, with a row per button, and let both functions loop over it. Object names, captions, positions, widths and glyph names move into it with their values unchanged. The public pointers such as `introButton` and `tipLabel` are filled through pointers to members, so code that uses them finds the same widgets.

The five `connect` calls stay as they are. Four of them name private member functions, which a table outside the class cannot refer to, and all five already wrap each action in its own `GuardedCall`. The stepping shortcuts call `click()` on the chosen button, so they go through the same handlers and no exception escapes into Qt's signal delivery.

The step shortcuts are children of `documentButtons`, and the Alt shortcuts belong to buttons inside it. Qt ignores a window shortcut whose widget is not visible, so the keys rest while the strip is hidden. It still has to be checked that the strip is hidden whenever the picture or the credits fill the window. The window also has a key sequence made of letters; neither digits nor the page keys are letters, so I expect no new conflict with it.

Tests should check that after each of the five buttons is clicked exactly that button is checked, that a missing technical document keeps the previous button checked, and that a missing tips file leaves none checked, both after a click and after `showPageAtStartup`. They should also send Alt+3 and both step keys, including the wrap from the tip to Intro and back. A button's shortcut performs an animated click, so the Alt test has to wait for the text rather than read it at once. Finally, a check that the focus stays where it was after a shortcut would protect the rule the strip already follows.

@@ -4,11 +4,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWindow>
@@ -46,6 +48,84 @@
 constexpr const char* kFirstRunKey = "OptFirstRun";
 
 const QColor kYellow(255, 255, 0);
+
+// One button of the strip above the text area, with its label.
+struct StripButton {
+    QToolButton* WelcomeWindow::*button;
+    const char* buttonName;
+    QLabel* WelcomeWindow::*label;
+    const char* labelName;
+    const char* caption;  // the label's text, and the button's name in its tool tip
+    int left;
+    int labelWidth;  // reaches to the next button
+    const char* glyph;
+    Qt::Key digit;         // presses the button together with Alt
+    const char* document;  // the file whose text the button opens
+};
+
+// The strip from left to right.
+constexpr std::array<StripButton, 5> kStripButtons{{
+    {.button = &WelcomeWindow::introButton,
+     .buttonName = "SpeedButton1",
+     .label = &WelcomeWindow::introLabel,
+     .labelName = "Label1",
+     .caption = "Intro",
+     .left = 8,
+     .labelWidth = 60,
+     .glyph = "glyph-intro.png",
+     .digit = Qt::Key_1,
+     .document = WelcomeWindow::kIntroduction},
+    {.button = &WelcomeWindow::techPart1Button,
+     .buttonName = "SpeedButton2",
+     .label = &WelcomeWindow::techPart1Label,
+     .labelName = "Label2",
+     .caption = "Tech Documents 1-7",
+     .left = 72,
+     .labelWidth = 84,
+     .glyph = "glyph-tech1.png",
+     .digit = Qt::Key_2,
+     .document = WelcomeWindow::kTechnicalDocuments1},
+    {.button = &WelcomeWindow::techPart2Button,
+     .buttonName = "SpeedButton3",
+     .label = &WelcomeWindow::techPart2Label,
+     .labelName = "Label3",
+     .caption = "Tech Documents 8-14",
+     .left = 160,
+     .labelWidth = 92,
+     .glyph = "glyph-tech2.png",
+     .digit = Qt::Key_3,
+     .document = WelcomeWindow::kTechnicalDocuments2},
+    {.button = &WelcomeWindow::techPart3Button,
+     .buttonName = "SpeedButton4",
+     .label = &WelcomeWindow::techPart3Label,
+     .labelName = "Label4",
+     .caption = "Tech Documents 15+",
+     .left = 256,
+     .labelWidth = 92,
+     .glyph = "glyph-tech3.png",
+     .digit = Qt::Key_4,
+     .document = WelcomeWindow::kTechnicalDocuments3},
+    {.button = &WelcomeWindow::tipButton,
+     .buttonName = "SpeedButton5",
+     .label = &WelcomeWindow::tipLabel,
+     .labelName = "Label5",
+     .caption = "Tip of the Day",
+     .left = 352,
+     .labelWidth = 92,
+     .glyph = "glyph-tip.png",
+     .digit = Qt::Key_5,
+     .document = WelcomeWindow::kTips},
+}};
+
+// A button that stays pressed in (checked) while its document is in the text area. A click
+// does not change that by itself: the document may turn out to be unreadable.
+class DocumentButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override {}
+};
 
 QFont sansSerif(int points)
 {
@@ -108,6 +188,34 @@
     return TipOfDayFile(std::string_view(document.bytes.constData(), static_cast<std::size_t>(document.bytes.size())));
 }
 
+// Says which document the text area shows now ("" for none): its button stays pressed in,
+// the others do not.
+void setShownDocument(WelcomeWindow& window, const std::string& document)
+{
+    for (const StripButton& strip : kStripButtons)
+        (window.*strip.button)->setChecked(document == strip.document);
+}
+
+// Empties the text area, which then shows no document.
+void clearDocument(WelcomeWindow& window)
+{
+    window.documentText->clear();
+    setShownDocument(window, std::string());
+}
+
+// The button one place to the right (step 1) or to the left (step -1) of the shown document's,
+// going round at the ends; while no document is shown, the first or the last button.
+QToolButton* neighbourButton(const WelcomeWindow& window, int step)
+{
+    const int count = static_cast<int>(kStripButtons.size());
+    int position = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if ((window.*kStripButtons[i].button)->isChecked())
+            position = i;
+    }
+    return window.*kStripButtons[(position + step + count) % count].button;
+}
+
 }  // namespace
 
 WelcomeWindow::WelcomeWindow(CommandDispatcher& commands, QWidget* parent)
@@ -149,32 +257,41 @@
     documentButtons->setGeometry(0, 0, 497, 81);
     documentButtons->setAutoFillBackground(true);
     setColours(documentButtons, QPalette::Window, Qt::black, QPalette::WindowText, kYellow);
-    introButton = createDocumentButton("SpeedButton1", 8);
-    techPart1Button = createDocumentButton("SpeedButton2", 72);
-    techPart2Button = createDocumentButton("SpeedButton3", 160);
-    techPart3Button = createDocumentButton("SpeedButton4", 256);
-    tipButton = createDocumentButton("SpeedButton5", 352);
-    // Each label reaches to the next button.
-    introLabel = createButtonLabel("Label1", QStringLiteral("Intro"), 8, 60);
-    techPart1Label = createButtonLabel("Label2", QStringLiteral("Tech Documents 1-7"), 72, 84);
-    techPart2Label = createButtonLabel("Label3", QStringLiteral("Tech Documents 8-14"), 160, 92);
-    techPart3Label = createButtonLabel("Label4", QStringLiteral("Tech Documents 15+"), 256, 92);
-    tipLabel = createButtonLabel("Label5", QStringLiteral("Tip of the Day"), 352, 92);
+    for (const StripButton& strip : kStripButtons) {
+        const QString caption = QLatin1String(strip.caption);
+        const QKeySequence keys(Qt::ALT | strip.digit);
+        QToolButton* button = createDocumentButton(strip.buttonName, strip.left);
+        button->setShortcut(keys);
+        button->setAccessibleName(caption);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+        this->*strip.button = button;
+        this->*strip.label = createButtonLabel(strip.labelName, caption, strip.left, strip.labelWidth);
+    }
     // The buttons change the document, and never take the focus from the OK button.
     connect(introButton, &QToolButton::clicked, this, [this] { GuardedCall([this] { showIntroduction(); }); });
     connect(techPart1Button, &QToolButton::clicked, this, [this] { GuardedCall([this] { showTechPart1(); }); });
     connect(techPart2Button, &QToolButton::clicked, this, [this] { GuardedCall([this] { showTechPart2(); }); });
     connect(techPart3Button, &QToolButton::clicked, this, [this] { GuardedCall([this] { showTechPart3(); }); });
     connect(tipButton, &QToolButton::clicked, this, [this] { GuardedCall([this] { showTipOfDay(); }); });
+    // The next and the previous document, as between tabs. The shortcuts belong to the strip,
+    // so they rest while it is hidden.
+    const std::pair<QKeyCombination, int> steps[] = {{Qt::CTRL | Qt::Key_PageDown, 1},
+                                                     {Qt::CTRL | Qt::Key_PageUp, -1}};
+    for (const auto& [keys, step] : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), documentButtons);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] { neighbourButton(*this, step)->click(); });
+    }
 }
 
 QToolButton* WelcomeWindow::createDocumentButton(const char* name, int left)
 {
-    auto* button = new QToolButton(documentButtons);
+    auto* button = new DocumentButton(documentButtons);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(left, 8, 38, 38);
     button->setIconSize(QSize(32, 32));
     button->setAutoRaise(true);
+    button->setCheckable(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -249,7 +366,7 @@
 void WelcomeWindow::showPageAtStartup(WelcomePage page)
 {
     if (page != WelcomePage::Picture)
-        documentText->clear();  // what a document that cannot be read leaves
+        clearDocument(*this);  // what a document that cannot be read leaves
     GuardedCall([&] { fill(page); });
     showModally();
 }
@@ -290,11 +407,12 @@
     const DocumentFile document = readDocument(CurrentProgramPaths().dataFile(name));
     DocumentView::showText(*documentText, DocumentText(document.bytes),
                            document.shortened() ? document.shortenedNotice() : QString());
+    setShownDocument(*this, name);
 }
 
 void WelcomeWindow::showTipOfDay()
 {
-    documentText->clear();
+    clearDocument(*this);
     const TipOfDayFile tips = readTips(CurrentProgramPaths().dataFile(kTips));
     QString tip;
     if (tips.count() > 0) {
@@ -302,6 +420,7 @@
         tip = DocumentText(QByteArray::fromStdString(tips.tip(static_cast<std::size_t>(chosen))));
     }
     DocumentView::showText(*documentText, QStringLiteral("TIP OF THE DAY:\n---------------\n \n") + tip);
+    setShownDocument(*this, kTips);
 }
 
 void WelcomeWindow::showEvent(QShowEvent* event)
@@ -334,14 +453,12 @@
     // Fonts and glyphs cost their loading: left to the first showing too, as most runs have none.
     documentText->setFont(sansSerif(10));
     creditsText->setFont(sansSerif(10));
-    fitLabelFont({introLabel, techPart1Label, techPart2Label, techPart3Label, tipLabel});
-    const std::pair<QToolButton*, const char*> glyphs[] = {{introButton, "glyph-intro.png"},
-                                                           {techPart1Button, "glyph-tech1.png"},
-                                                           {techPart2Button, "glyph-tech2.png"},
-                                                           {techPart3Button, "glyph-tech3.png"},
-                                                           {tipButton, "glyph-tip.png"}};
-    for (const auto& [button, glyph] : glyphs)
-        button->setIcon(QIcon(QStringLiteral(":/welcome/") + QLatin1String(glyph)));
+    QList<QLabel*> labels;
+    for (const StripButton& strip : kStripButtons) {
+        labels.append(this->*strip.label);
+        (this->*strip.button)->setIcon(QIcon(QStringLiteral(":/welcome/") + QLatin1String(strip.glyph)));
+    }
+    fitLabelFont(labels);
     paletteBitmap = QImage(QStringLiteral(":/welcome/DEFPAL"));
     paletteHolder->setPixmap(QPixmap::fromImage(paletteBitmap));
     titlePicture->setPixmap(QPixmap::fromImage(QImage(QStringLiteral(":/welcome/OOGH"))));
